In a headless script, pressing the same key many times means writing its name again and again on a `key` line, so walking down a long menu takes a row of DOWN words that is easy to miscount. A word on a `key` line should also be allowed as NAME*COUNT, for example `key DOWN*12 ENTER`, with a count from 1 to 1000. A known key with a bad count should fail with a message that gives the allowed range. A plain `*` must still press the asterisk key, and unknown names must still be reported as they are today.

The `key` branch of `line` takes one word at a time with `next_word`, passes it to `key_by_name`, and pushes exactly one `KeyStroke` per word. One word can therefore never stand for more than one press. A script that has to move twelve rows down must spell DOWN twelve times, and a reader has to count the words to check it. The resulting command already holds a vector of strokes in order, so repetition only needs a way to be written down.

The spelling must not collide with any word that is valid today. A separate number, as in `key 12 DOWN`, does not work well, because `key_by_name` accepts a single printable character and a lone digit is therefore already a key. A suffix on the word itself avoids this problem. The names `key_by_name` documents are single characters, words like PGDN and F1, and ALT combinations, and none of the longer ones contains an asterisk. NAME*COUNT is therefore free, and it keeps the count next to the key it belongs to.

The asterisk is itself a printable character, so the order of the checks matters. I try the whole word as a name first, and look for a count only if that fails. `key *` then still goes straight through `key_by_name`, as it does now. I split at the last asterisk and require at least one character before it. With that rule, `**3` means three asterisks, while `*3` has no name in front and is still reported as an unknown key.

For the count I do not want to reuse `parse_decimal`. It returns a double and accepts forms such as "2.5", "3." and ".5", which make no sense as a number of presses. A small parser that takes digits only and returns a `size_t` is clearer. It compares the running value with the limit after each digit, so a very long run of digits stops early and cannot overflow. An empty count and a zero both leave the value at 0, so one test at the end refuses them.

The limit is there because a short typing slip could otherwise ask for an enormous vector. I choose 1000 per word, which is far more than a menu or list needs, and 1000 itself is allowed. The limit applies to each word, not to the line, so someone who really needs more can write a second word. This follows the idea behind `kMaxScriptSeconds`, which bounds what a script may ask for with one named constant.

Take `key DOWN*3 ENTER`. Today `key_by_name` gets "DOWN*3", finds nothing, and the line fails with `unknown key "DOWN*3"`. With the change, the word splits into DOWN and 3, and the command holds three DOWN strokes followed by one ENTER stroke. `key F1*5000` fails today as an unknown key too, but that message would now be misleading, because F1 is a perfectly good key. It will fail with `"F1*5000" needs a repeat count from 1 to 1000`. A word such as `FOO*3` keeps today's message with the whole word quoted, since its name is the part that is wrong.

The work for one word fits best in a private member of `Parser`, because it has to call `fail` and return false like `radio` there. The loop in `line` then only hands over each word and leaves on failure. The check for an empty `cmd.keys` after the loop still means that no word was given, since an accepted word always adds at least one stroke. `parse_script` keeps its signature, so `headless_run.cpp` and the other callers compile as before. They receive the same kind of command, only with a longer key list, and since `type` can already produce long lists, the run probably copes, though that should be checked.

Tests should pin down that `key DOWN*3 ENTER` equals the line with DOWN written out three times, and that `key *` gives one asterisk stroke and `key **2` gives two. On the failing side they should cover `DOWN*`, `DOWN*0`, `DOWN*1001` and `DOWN*2.5`, each with its line number, and show that `DOWN*1000` passes. The description of `key` in `script.h` remains correct but does not mention the count, so it deserves a line of its own later.

@@ -19,6 +19,9 @@
 
 // The longest run a script may ask for, so that times stay far from overflow.
 constexpr double kMaxScriptSeconds = 1e9;
+
+// The most presses one word of a key line may ask for, so that a mistyped count stays harmless.
+constexpr size_t kMaxKeyRepeat = 1000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -98,6 +101,20 @@
   if (!digits) return std::nullopt;
   // Copied into a string because strtod needs a NUL at the end, which a view does not promise.
   return std::strtod(std::string(word).c_str(), nullptr);
+}
+
+// A repeat count: digits only, from 1 to kMaxKeyRepeat.
+std::optional<size_t> parse_repeat(std::string_view word) {
+  size_t count = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Checked at each digit, so that a long row of digits cannot overflow.
+    if (count > kMaxKeyRepeat) return std::nullopt;
+  }
+  // Catches the empty word and zero.
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 // Holds a reference to the caller's error, which must outlive it, and the state that runs on from
@@ -140,12 +157,10 @@
       cmd.cycles = std::llround(*seconds * static_cast<double>(kTimerInputHz));
     } else if (command == "key") {
       cmd.kind = ScriptCommand::Kind::kKeys;
-      // All the names on the line make one command, its keys in the order written; one unknown
-      // name rejects the line.
-      for (std::string_view name = next_word(rest); !name.empty(); name = next_word(rest)) {
-        const std::optional<KeyStroke> key = key_by_name(name);
-        if (!key) return fail("unknown key " + quoted(name));
-        cmd.keys.push_back(*key);
+      // All the words on the line make one command, its keys in the order written; one bad word
+      // rejects the line.
+      for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        if (!add_key(word, cmd.keys)) return false;
       }
       if (cmd.keys.empty()) return fail("key needs a key name");
     } else if (command == "screen" || command == "screenshot") {
@@ -231,6 +246,28 @@
       return std::nullopt;
     }
     return value;
+  }
+
+  // One word of a key line: a key name, or NAME*COUNT for COUNT presses of that key.
+  bool add_key(std::string_view word, std::vector<KeyStroke>& keys) {
+    // The whole word is tried as a name first, so that "*" alone is still the asterisk key.
+    std::optional<KeyStroke> key = key_by_name(word);
+    std::optional<size_t> count = 1;
+    if (!key) {
+      // Split at the last asterisk: "**3" is three asterisks, while "*3" has no name.
+      const size_t star = word.rfind('*');
+      if (star != std::string_view::npos && star > 0) {
+        key = key_by_name(word.substr(0, star));
+        count = parse_repeat(word.substr(star + 1));
+      }
+    }
+    if (!key) return fail("unknown key " + quoted(word));
+    if (!count) {
+      return fail(quoted(word) + " needs a repeat count from 1 to " +
+                  std::to_string(kMaxKeyRepeat));
+    }
+    keys.insert(keys.end(), *count, *key);
+    return true;
   }
 
   // Returns false so that a caller can report and leave in one statement; helpers returning an
